The predicate given to LogCapture::WaitFor runs while the capture's mutex is held. It therefore cannot call Records, Lines or Clear or log anything without locking that mutex twice, and logging threads stall while it runs. A wait also sleeps through a Clear from another thread and through a newly written line. Let the predicate use the capture and log freely, with other threads still able to log meanwhile. A wait should re-check promptly after a new record, a new line or a Clear that removes something. Predicates that only inspect the records they receive must get the same verdicts, including the last check at the timeout.

WaitFor takes a unique_lock on state_->mu and passes a lambda to cv.wait_for, which calls pred(state_->records). The condition variable always evaluates that lambda with the mutex locked, so the caller's code runs inside the capture's critical section. The comment there admits it: the predicate must not call Records or Clear, or log through the capture. That is a trap for whoever writes a test, because nothing enforces the rule and breaking it most likely shows up as a hang instead of a failed check.

The cost is not limited to predicates that break the rule. CaptureHook::Fire and CaptureOutput::Write both take the same mutex, so every thread that logs an entry waits until the predicate returns. The output is called under the logger's own lock, so one writer stuck there holds up the other writers too. If the predicate waits for something that a logging thread holds, neither can proceed, even though the predicate never touches the capture.

The wake-ups have gaps as well. Only Fire notifies the condition variable. Write deliberately does not, on the ground that the predicate sees records only, and Clear does not either. The reasoning for Write stops holding once a predicate is allowed to call Lines. The hook runs before the line is written, so a waiter could wake for the record, find no line yet, and then sleep until the timeout although the line arrives a moment later.

A recursive mutex looks like the smallest fix, but it is the wrong one. It would let the predicate call Clear while it still holds a reference to the very vector being cleared, so a loop over the records could run on invalid iterators. It would also leave the other threads blocked for as long as the predicate runs. The predicate needs data of its own and a free mutex, so I give it both.

Taking a full copy of the records for each check would be correct but wasteful. If 200 records arrive one by one and each wakes the waiter, full copies add up to 20100 record copies. Records are only appended between two clears, so a wait can keep one private copy and append just what is new, which makes 200 copies in that case. I put this in State::View, which holds the copied records together with the values of two counters at the time of copying.

The two counters answer different questions. The changes counter tells a waiter whether anything has happened since its view was made, and it goes up for a record, a line or an effective Clear. The clears counter tells CatchUpLocked whether the view's records are still a prefix of the current ones. The vector's size alone cannot tell that: three records, a Clear and three other records give size 3 both times. When clears differs, the view is emptied and filled again from the start.

ChangedLocked increments changes and notifies, and Fire, Write and Clear all go through it with the mutex held, so a change cannot slip in between a waiter's test of the counter and its sleep. A change made while the predicate is running is not lost either, even though nobody is waiting on the condition variable at that moment. CatchUpBy compares the counters before it sleeps and returns at once when they differ.

The timing must stay as it is for present callers. The tests around the monitors pass predicates that count messages in the vector they are given, some with limits of 15 or 30 seconds. The predicate is still checked once before any waiting, which is why WaitFor starts with CatchUp and not with CatchUpBy. The present wait_for also evaluates the predicate a last time when the timeout passes, so I keep that: CatchUpBy returns false once the deadline is reached, having still refreshed the view, and the loop then makes one more check before it returns false.

The expired flag matters for a busy logger too. If records keep arriving and the predicate stays false, the counters differ on every round and the wait condition holds immediately even after the deadline. Without the separate comparison with the clock, the loop could go on for as long as someone logs. With it, there is exactly one check after the first refresh that ends at or past the deadline.

Consider a capture that holds three records and their three lines, and a predicate that returns true if the vector is empty and otherwise calls Clear and returns false. Under the present lines WaitFor holds mu when the predicate calls Clear, which locks mu a second time on the same thread; for std::mutex that is undefined and in practice usually a hang. Under the new lines the first check sees three records with changes at 6. Clear raises changes to 7 and clears to 1, CatchUpBy returns without sleeping, the view becomes empty, and the second check returns true.

Now take a wait of 10 seconds for the vector to be empty, again starting from three records, where another thread calls Clear after 50 milliseconds and nothing is logged afterwards. At present nobody is notified, so barring a spurious wake-up the true verdict comes only from the last check after 10 seconds. With the new lines Clear notifies, and the wait returns true shortly after the 50 milliseconds.

Letting a predicate change the capture means that it can wake itself. A predicate that calls Clear every time and returns false would spin if each call counted as a change, so Clear returns early when records and lines are both empty. A predicate that logs on every check does cause another check each time, and I do not try to tell its entries from those of other threads. The deadline still ends that wait, and the comment in WaitFor says so. The vector passed in may also lag behind what Records returns during the same check, but the next check catches up.

Tests should pin down a predicate that calls Clear, one that logs a single entry, and one that reads Lines and returns well before its timeout once the line is written. A Clear from a second thread should end a wait for an empty vector early. A false predicate under steady logging should return false soon after its deadline, and a zero timeout should still check at least once. It is also worth checking that a record logged by another thread while the predicate is blocked gets through, since that is the stall this change is meant to remove.

@@ -2,19 +2,63 @@
  * Installs a hook and an output in the process-wide logger, both writing into one State that the
  * LogCapture reads back. The hook stores records and the output stores formatted lines, under a
  * single mutex, so logging threads and the test can work at the same time. State is held by shared
- * pointers, so it lives as long as the hook or output does.
+ * pointers, so it lives as long as the hook or output does. WaitFor runs its predicate on a copy
+ * of the records with the mutex free, so the predicate may use the capture and may log.
  */
 #include "support/log_capture.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace gw::testing {
 
 struct LogCapture::State {
-  mutable std::mutex mu;  // guards records and lines
-  mutable std::condition_variable cv;
+  // What one WaitFor has seen: its own copy of the records, and the counters as they were then.
+  struct View {
+    std::vector<log::Record> records;
+    uint64_t changes = 0;
+    uint64_t clears = 0;
+  };
+
+  mutable std::mutex mu;               // guards the members below, except cv
+  mutable std::condition_variable cv;  // notified at every change
   std::vector<log::Record> records;
   std::vector<std::string> lines;
+  uint64_t changes = 0;  // counts records, lines and clears together
+  uint64_t clears = 0;   // counts the clears that removed something
+
+  // Counts a change and wakes every WaitFor; mu held.
+  void ChangedLocked() {
+    ++changes;
+    cv.notify_all();
+  }
+
+  // Brings the view up to date; mu held. Records are only appended between two clears, so just
+  // the new ones are copied unless a clear came in between.
+  void CatchUpLocked(View& view) const {
+    if (view.clears != clears) {
+      view.records.clear();
+      view.clears = clears;
+    }
+    for (size_t i = view.records.size(); i < records.size(); ++i) {
+      view.records.push_back(records[i]);
+    }
+    view.changes = changes;
+  }
+
+  void CatchUp(View& view) const {
+    std::lock_guard lock(mu);
+    CatchUpLocked(view);
+  }
+
+  // Waits for a change the view has not seen, at most until the deadline, then brings the view up
+  // to date. Returns false once the deadline has passed, even when there was a change.
+  bool CatchUpBy(View& view, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, deadline, [&] { return changes != view.changes; });
+    CatchUpLocked(view);
+    return std::chrono::steady_clock::now() < deadline;
+  }
 };
 
 namespace {
@@ -47,15 +91,16 @@
   std::lock_guard lock(s_->mu);
   // Stores a copy, so the capture does not depend on the logger's record after this call.
   s_->records.push_back(r);
-  s_->cv.notify_all();
+  s_->ChangedLocked();
   return {};
 }
 
 void CaptureOutput::Write(std::string_view line) {
   std::lock_guard lock(s_->mu);
-  // Does not wake WaitFor, whose predicate sees records only; a successful wait says nothing about
-  // lines.
   s_->lines.emplace_back(line);
+  // Wakes WaitFor too, as its predicate may read Lines. The hook runs before the line is written,
+  // so a successful wait on records alone says nothing about lines.
+  s_->ChangedLocked();
 }
 
 LogCapture::LogCapture(log::Level threshold) : state_(std::make_shared<State>()) {
@@ -92,16 +137,29 @@
 
 bool LogCapture::WaitFor(const std::function<bool(const std::vector<log::Record>&)>& pred,
                          std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  // The predicate is checked before any waiting and runs with mu held, so it must not call
-  // Records, Clear or anything that logs through this capture; that would lock mu twice.
-  return state_->cv.wait_for(lock, timeout, [&] { return pred(state_->records); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  State::View seen;
+  state_->CatchUp(seen);
+  // The predicate is checked before any waiting and once more when the deadline has passed. It
+  // runs without mu, so it may call Records, Lines or Clear, and it may log; an entry it logs
+  // counts as a change and leads to another check, until the deadline at the latest.
+  bool expired = false;
+  while (!pred(seen.records)) {
+    if (expired) return false;
+    expired = !state_->CatchUpBy(seen, deadline);
+  }
+  return true;
 }
 
 void LogCapture::Clear() {
   std::lock_guard lock(state_->mu);
+  // Clearing an empty capture is no change, so a predicate that always clears does not keep
+  // waking its own wait.
+  if (state_->records.empty() && state_->lines.empty()) return;
   state_->records.clear();
   state_->lines.clear();
+  ++state_->clears;
+  state_->ChangedLocked();
 }
 
 std::string LogCapture::Str(const log::Record& r, const std::string& field) {
